When a frame is drawn against the previous screen, a pixel whose palette index changed is redrawn even if the surface already shows the right colour. This happens when two entries hold the same colour, as in a faded-out palette, or when a palette step and an index change cancel out. Such pixels cost surface writes and widen the returned rects for no visible difference. Decide by the colour that the surface shows, still in whole blocks of 4 pixels. The surface must end up with the same contents as today. Callers may get fewer, narrower or split rects, or none.

The `Changes` struct defines a pixel that needs drawing as one whose index differs from the shown one, or whose index has a different colour than at the last draw. `mark_changed_blocks` follows that definition: it compares indices eight at a time, then adds blocks whose current index has its `entry` flag set. Both tests stand in for the real question, which is whether the colour on the surface differs from the colour this draw would put there. They never miss a change, but they report some that nobody can see.

Take a pixel that goes from index 10 to index 20 while both entries hold 0xff000000 and the palette stays as it is. Today the index comparison gives a nonzero `diff`, so the block is marked and the function returns true. The block is then written with the values the surface already holds, and it counts towards a rect. With the new rule, `colours[20]` is compared with the shown colour of index 10. They are equal, so the block is dropped if its other three pixels match as well.

The second case is a palette step that an index change undoes. Say entry 5 was red and entry 6 blue, and now entry 5 is green and entry 6 red, while a pixel moves from 5 to 6. At present it is marked twice over, by the index and by `entry[6]`. The colour comparison sees red against red and leaves it alone. A pixel that stays at 5 compares green with red and is still drawn.

I keep the existing scan as a cheap filter and confirm its findings by colour, rather than compare colours for each pixel from the start. The filter is complete: if the colours differ, then either the indices differ, or the index is the same and its entry changed. A row with no index difference and no palette step still returns without a single colour lookup. For the candidate blocks, `block_differs` stops at the first differing pixel, so a block that really changed usually costs few lookups before it is written anyway. Searching the palette for duplicate entries beforehand would be an alternative, but it would not catch the red-against-red case.

The comparison needs the colours of the last draw while the rows are being examined. Today `shown_colours` is overwritten with the new colours before the row loop starts, which is fine as long as only `entry_changed` is needed afterwards. If I left it there, `shown` and `colours` would hold the same values, and a pixel affected only by a palette step would wrongly look unchanged. I therefore store the new colours after the last `close_band()` and before the `clear` return, so that both ways out of the function from there record them. A local copy of the old table would also work, but it would be one more copy for no gain.

Skipping a write is safe for the next frame too. After the draw, the surface shows the current screen through the current colours at each pixel, whether that pixel was written or already matched. That is exactly what the next call assumes when it receives this screen as `previous`. When there is no `previous`, `before` is null and the marking is not called, so full draws do not depend on the new test.

Callers can notice a difference in the rects. A row whose index changes are all invisible now closes the band, so one band may become two, a band may get narrower, or the count may be zero. The SDL platform and the tests both take the returned count, and zero is already the result for an unchanged frame, so I expect no trouble there.

A test should give two entries one colour, swap a pixel between them and expect a count of zero with the surface untouched. Another should shift an index together with the palette as in the red example, with a neighbouring block that does change, and expect a rect covering only that block. Both should then draw a further frame with a new palette and compare the surface with a full redraw, which pins down that `shown_colours` is stored at the right moment.

@@ -34,19 +34,32 @@
 constexpr int RUN_BLOCK = 4;
 static_assert(SCREEN_WIDTH % RUN_BLOCK == 0, "blocks tile a row");
 
-// What tells a pixel that needs drawing: its index differs from the one the
-// surface shows, or the colour of its index does (a palette step).
+// What tells a pixel that needs drawing: the surface shows it in another
+// colour. That takes another index or another colour of its index (a palette
+// step), but either can also leave the pixel's colour as it was.
 struct Changes {
     const uint8_t* before;   // the row the surface shows
     const bool* entry;       // entry[i]: colour i differs; null when none does
+    const uint32_t* shown;   // the colours the surface shows that row through
+    const uint32_t* colours; // the colours of this draw
 };
+
+// Whether the surface shows a pixel of block b in another colour than this
+// draw gives it.
+bool block_differs(const uint8_t* row, const Changes& changes, int b) {
+    for (int x = b * RUN_BLOCK; x < (b + 1) * RUN_BLOCK; ++x) {
+        if (changes.colours[row[x]] != changes.shown[changes.before[x]]) return true;
+    }
+    return false;
+}
 
 constexpr int ROW_BLOCKS = SCREEN_WIDTH / RUN_BLOCK;
 static_assert(RUN_BLOCK == 4 && SCREEN_WIDTH % 8 == 0, "two blocks per 64-bit word");
 
 // Marks the blocks of a row with a changed pixel: changed[b] for pixels
 // 4b..4b+3. Returns whether any block changed. Indices are compared eight at
-// a time; only a palette step looks up the pixels' entries.
+// a time; only a palette step looks up the pixels' entries. The colours are
+// compared only in the blocks that these two tests find.
 bool mark_changed_blocks(const uint8_t* row, const Changes& changes, bool changed[ROW_BLOCKS]) {
     uint64_t any = 0;
     for (int x = 0; x < SCREEN_WIDTH; x += 8) {
@@ -58,15 +71,16 @@
         changed[x / 4 + 1] = (diff >> 32) != 0;
         any |= diff;
     }
-    if (!changes.entry) return any != 0;
-    bool entries = false;
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        if (changes.entry[row[x]]) {
-            changed[x / 4] = true;
-            entries = true;
-        }
-    }
-    return any != 0 || entries;
+    if (any == 0 && !changes.entry) return false;
+    if (changes.entry) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) changed[x / 4] |= changes.entry[row[x]];
+    }
+    bool visible = false;
+    for (int b = 0; b < ROW_BLOCKS; ++b) {
+        changed[b] = changed[b] && block_differs(row, changes, b);
+        visible |= changed[b];
+    }
+    return visible;
 }
 
 }  // namespace
@@ -120,8 +134,6 @@
     } else {
         previous = nullptr;
     }
-    std::memcpy(scaler->shown_colours, colours, sizeof scaler->shown_colours);
-    scaler->colours_known = true;
 
     int count = 0;
     int band_top = -1, band_bottom = -1, band_left = 0, band_right = 0;  // surface coordinates
@@ -133,7 +145,7 @@
     for (int s = 0; s < SCREEN_HEIGHT; ++s) {
         const uint8_t* row = screen + s * SCREEN_WIDTH;
         const uint8_t* before = previous ? previous + s * SCREEN_WIDTH : nullptr;
-        const Changes changes{before, any_entry_changed ? entry_changed : nullptr};
+        const Changes changes{before, any_entry_changed ? entry_changed : nullptr, scaler->shown_colours, colours};
         const int top = std::max(area.y + scaler->row_first[s], visible_top);
         const int bottom = std::min(area.y + scaler->row_first[s + 1], visible_bottom);
         int row_left = width, row_right = 0;
@@ -185,6 +197,9 @@
         band_bottom = bottom;
     }
     close_band();
+    // Only now: the rows above were compared with the colours of the last draw.
+    std::memcpy(scaler->shown_colours, colours, sizeof scaler->shown_colours);
+    scaler->colours_known = true;
     if (clear) {
         rects[0] = FrameRect{0, 0, width, height};
         return 1;
